The operation flag is shared by prepare, join and restore, but the held stub in these tests can only stand in for a server operation. A restore therefore cannot be stopped halfway while other commands are tried.

Please cover the restore as the owner of the flag. While one is running, a prepare, a join and a second restore should be refused with the usual busy text, and a prepare should succeed once it has answered. A restore still queued at shutdown should answer that its task was cancelled, never run, and leave the flag free.

HeldWork is the stub that keeps work at a known point: it opens started, waits on release and then returns result. The function it hands out takes a ServerOperation, so it fits run_server_operation and no slot with another signature. Assigning it to restore_original_files does not compile, because that slot passes a RestoreOperation. The stub's signature is the only thing that ties it to server operations, since its body never looks at the argument.

This matters because a restore owns the flag in the same way as a prepare does. RestoreOperation carries its own PreparationGuard, and the flag is free again only when that guard is destroyed. If a restore dropped its guard before its work began, a prepare could start changing the game installation while files were still being put back. Catching that requires a restore that is demonstrably in the middle of its work while other commands arrive.

The smallest way to get there is to let the held function accept any arguments. With auto&&... as the parameter list, one lambda fits run_server_operation, restore_original_files and also crash_reports_list, which takes an App and a string_view. I considered a second member that takes a RestoreOperation, but it would repeat the same three statements for one different type, and the shutdown case would still need a third variant for the list. Since the function is no longer specific to servers, I call it work() and adapt the one place that asks for server_work().

Taking references instead of a value raises the question of who keeps the guard alive during the wait. The slots are std::function objects whose signatures take ServerOperation and RestoreOperation by value, so the operation belongs to the call of the std::function and lives until the stub returns. The flag therefore stays taken for as long as the gate is closed. The comment inside the stub says that a test which sees started knows the flag is taken. That is no longer true for a held list, which takes no flag, so the comment has to limit the claim to operations.

The first new test holds a restore and sends prepare_server, join_server and restore_skyrim in turn. Each should answer "A server is already being prepared". That wording is a little odd when the owner is a restore, but operation_flag.hpp has a single busy text, so the test pins it as it is. I pass kRequest to all three commands. Arguments are looked up by key, so the extra request key probably means nothing to restore_skyrim, and the refusal should not depend on it.

A refusal is only worth something if the refused work is not called. A counter in the run_server_operation stub must still be 0 after the three attempts, and the held restore must still be unanswered. Once release opens, the restore answers ok, operation_in_progress() is false, and a prepare succeeds and brings the counter to 1. That last step shows that the counter stub is really connected, so the earlier 0 is not an accident of the set-up.

The second new test covers a restore that never gets to start. With max_blocking_threads at 1 and a held crash_reports_list on that thread, the restore has to wait in the queue. The test waits until operation_in_progress() holds, which tells it that the restore has its guard, and then calls shutdown on a separate thread. AsyncRuntime promises that discarded work and everything it owns are destroyed before the continuation learns of it, so the flag must be free by the time the answer can be read.

The answer's text needs some care. For a task with id 2, the runtime describes the failure as "task 2 was cancelled". I expect restore_skyrim to pass that on without a prefix, which is probably how it treats its other task failures as well. Because regex_match compares the whole text, "task 2 was cancelled" fits the pattern, while "Server preparation failed: task 2 was cancelled" does not. The id itself is matched with \d+, since it depends on how many tasks came before.

Lifetime deserves attention in both tests. The held function keeps a pointer to its HeldWork, and the harness shuts its runtime down in its destructor. I declare the HeldWork and the plain variables before the harness, so they are destroyed after it, even when an ASSERT leaves the test early. In the shutdown test, release is opened and the stopper thread is joined before anything is asserted about the answer, because destroying a joinable std::thread would end the process.

Production code does not need to change for any of this, and the existing prepare scenario keeps its behaviour, since its stub still opens started, waits and returns the same result. Both tests end with the flag free, which matters because it is process-wide and would otherwise affect whichever test runs next.

@@ -26,7 +26,7 @@
 const JsonValue kRequest =
     JsonValue::parse(R"({"request":{"ip":"127.0.0.1","port":7777,"operationId":"op"}})");
 
-// A prepare whose work waits until the test lets it finish.
+// Work for a command, such as a prepare or a restore, that waits until the test lets it finish.
 struct HeldWork {
   noxar_test::Gate started;
   noxar_test::Gate release;
@@ -34,10 +34,11 @@
 
   // The returned function keeps a pointer to this object, so the HeldWork must outlive any command
   // that runs it.
-  auto server_work() {
-    return [this](ServerOperation) -> JsonResult {
-      // Opened before the wait, so a test that sees started knows the work is running and the flag
-      // is taken.
+  // It takes any arguments, so it fits slots with different signatures.
+  auto work() {
+    return [this](auto&&...) -> JsonResult {
+      // Opened before the wait, so a test that sees started knows the work is running and, for a
+      // prepare, join or restore, that the flag is taken.
       started.open();
       (void)release.wait();
       return result;
@@ -67,7 +68,7 @@
 TEST(OperationFlagTest, RefusesWhileOwnedAndAcceptsAfterTheAnswer) {
   CommandHarness harness;
   HeldWork held;
-  harness.work.run_server_operation = held.server_work();
+  harness.work.run_server_operation = held.work();
   std::vector<std::string> restores;
   harness.work.restore_original_files = [&](RestoreOperation op) -> JsonResult {
     restores.push_back(op.skyrim_dir.value_or(""));
@@ -100,6 +101,35 @@
   EXPECT_FALSE(operation_in_progress());
   EXPECT_TRUE(harness.call("restore_skyrim", JsonValue::parse(R"({"skyrimDir":"/g"})")).ok);
   EXPECT_EQ(restores, std::vector<std::string>{"/g"});
+}
+
+TEST(OperationFlagTest, RunningRestoreRefusesOtherOperations) {
+  // Declared before the harness, so that they outlive the work its runtime still finishes.
+  HeldWork held;
+  int server_calls = 0;
+  CommandHarness harness;
+  harness.work.restore_original_files = held.work();
+  harness.work.run_server_operation = [&](ServerOperation) -> JsonResult {
+    ++server_calls;
+    return JsonValue::object();
+  };
+
+  auto running = harness.send("restore_skyrim", JsonValue::object());
+  ASSERT_TRUE(held.started.wait());
+  // The busy text speaks of a server even when the owner is a restore.
+  for (const char* command : {"prepare_server", "join_server", "restore_skyrim"}) {
+    EXPECT_EQ(harness.call(command, kRequest).error(), "A server is already being prepared")
+        << command;
+  }
+  EXPECT_EQ(server_calls, 0);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+  held.release.open();
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(running.get().ok);
+  EXPECT_FALSE(operation_in_progress());
+  EXPECT_TRUE(harness.call("prepare_server", kRequest).ok);
+  EXPECT_EQ(server_calls, 1);
 }
 
 TEST(OperationFlagTest, ReleasedAfterErrorPanicAndArgumentFailure) {
@@ -249,5 +279,32 @@
   EXPECT_TRUE(list.get().ok);
 }
 
+TEST(OperationFlagTest, DiscardedRestoreReleasesTheFlag) {
+  HeldWork held;
+  bool restore_ran = false;
+  CommandHarness harness(AsyncRuntime::Options{.workers = 1, .max_blocking_threads = 1});
+  // The held list occupies the only pool thread, so the restore stays in the queue.
+  harness.work.crash_reports_list = held.work();
+  harness.work.restore_original_files = [&](RestoreOperation) -> JsonResult {
+    restore_ran = true;
+    return JsonValue::array();
+  };
+  auto list = harness.send("crash_reports_list", JsonValue::object());
+  ASSERT_TRUE(held.started.wait());
+  auto restore = harness.send("restore_skyrim", JsonValue::object());
+  ASSERT_TRUE(noxar_test::eventually(operation_in_progress));
+
+  std::thread stopper([&] { harness.runtime->shutdown(); });
+  const bool answered = restore.wait_for(20s) == std::future_status::ready;
+  // The stopper must be joined before an assertion can leave the test.
+  held.release.open();
+  noxar_test::join_within(stopper, "the runtime's shutdown");
+  ASSERT_TRUE(answered);
+  const std::string text = restore.get().error();
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(task \d+ was cancelled)"))) << text;
+  EXPECT_FALSE(operation_in_progress());
+  EXPECT_FALSE(restore_ran);
+}
+
 }  // namespace
 }  // namespace noxar::app
